The tests that run a whole configuration use a three-byte image, so each of those runs sends a single short data command. A run that garbled, dropped or mistimed data in a longer image would still pass. The direct stream test stops at 8191 bytes and ignores what SendConfigStream returns, so a wrong answer after a failed write goes unnoticed.

Cover images of one to many data commands, both streamed directly and through FPGA_Configure and FPGA_ConfigureNoCheck. Also check how the stream and FPGA_ConfigureNoCheck answer when a data write or the closing clocks fail. Keep the existing checks.

The run tests pin the order of driver calls well, but on the smallest useful input. The default content of File is three bytes, so ConfigureRunTrafficInOrder and the ConfigureNoCheck test both expect one data command, 11 02 00 AA BB CC, followed by the closing clocks. Nothing in those expectations can tell whether a run also handles an image that needs several commands. A real configuration image is surely much larger than that, so this is the case that matters most to a user.

The splitting itself is tested in SendConfigStreamSplitsTheImageIntoChunksOf4096, with sizes 0, 4096, 4097 and 8191. None of these contains two full chunks, so a second progress step or a second full header is never expected. The largest size also stays far below 65536, so a size or offset held in 16 bits would pass. The table lives inside that one test, which is why the run tests cannot reuse it.

I want one table of images that both kinds of test walk through. The present Case lists every chunk with its header and count, and every progress event. That is clear for two chunks but unwieldy for seventeen. Describing an image by its size, its number of full chunks and the header of its shorter last command is enough, because every full chunk has the header 11 FF 0F.

I considered a helper that computes the headers from the size, which would make the table shorter still. It would repeat in the test the arithmetic that the test is meant to check, and a shared misunderstanding of the count minus one would then cancel out. So the tail headers stay literal in kImages: 11 00 00 for one byte and 11 FE 0F for 4095 bytes. DataCommands only puts the next stretch of the file behind each header.

The sizes are chosen around the boundaries: 1, 4095, 4096, 4097, 8191, 8192 and 65537. For 8192 the expectation is two full commands, two steps of 4096 and no tail command. For 65537 it is sixteen full commands and a tail of one byte. The present progress rule, one step per full chunk and none for the tail, carries over unchanged, and so do the 5 ms after each data command.

The 65537 case needs better test data. FileBytes computes (i * 7 + i / 256) & 0xFF, and that pattern starts again after 65536 bytes. Byte 65536 comes out as 0 today, the same as byte 0, so a tail taken from a wrapped offset would look correct. With i / 65536 added to the sum, byte 65536 becomes 1. Below 65536 the extra term is 0, so the bytes of the smaller images stay the same.

The empty image does not belong in the shared table. The direct stream test shows what the stream does with it, but I have no equally firm expectation for a whole run with an empty file, and I do not want to assert a guess. It therefore gets a test of its own that keeps all its present checks: only 8E 07 is written, no time passes, and the progress is a maximum of 0 followed by position 0.

For the runs I build the expected trace from the same pieces as the existing tests: open, reset pulse, set-up, data, closing clocks, and then the ending that belongs to each method. For 4097 bytes FPGA_Configure must show two data writes between the set-up and the clocks. The first data write has index 10 and the clocks index 12, and they are 10 ms apart. The one-byte image puts the clocks at index 11, after 5 ms.

I measure only from the first data command to the closing clocks, not over the whole run. The set-up may include a wait of its own, and a total would tie this test to it without saying anything about the stream. The traces are compared as text. I let describe produce the text of each expected write from a DriverCall, so the format of long writes always matches the one the recording uses.

The table goes from the largest image to the smallest on purpose. All passes of a test share one TFpga, so a run that leaves part of its image behind shows up as extra data in the next, shorter run. FPGA_Configure and FPGA_ConfigureNoCheck both run for every image, and after each run ConfigSize has to be 0, as the single-command tests already expect.

The other gap is the return value. SendConfigStream is declared to answer whether every write went through, but the stream test calls it as a plain statement and drops the answer. The successful passes now expect true. For failures I use 4097 bytes, where writes 1 and 2 carry data and write 3 the closing clocks, and let each of them fail in turn. The answer has to be false every time, where today a wrong true would go unnoticed.

A failed write does not cut the stream short. The pause test already relies on this, since it streams without an open port and still expects both pauses. In the failure test I therefore expect 10 ms for the 4097-byte image whichever write fails. I do not assert the bytes recorded for a failed write, because I would first have to check how the recording driver stores them.

FPGA_ConfigureNoCheck uses that answer to decide whether to query the board. Its present test fails only write 2 of a run, the single data command. With 4097 bytes, writes 2 and 3 are data and write 4 is the clocks, and the outcome should be the same for each: 0 when the status query succeeds, -1 when it fails too, with the port closed in both cases. Write 1 is the set-up, which is a different question, so I leave it out.

With more tests spelling out the same traces, the set-up pair and the closing clocks deserve names. kMpsseSetUp joins the mode switch to the set-up write, which are written side by side wherever kSetUp appears today. kDefaultData and kClosingClocks hold the other two strings. The texts do not change, so the existing run expectations stay as strict as they are, and a future change to the set-up bytes still touches a single line.

@@ -5,7 +5,8 @@
  * of a run: open, reset pulse, set-up, data, DONE read, close. The stream tests load a file and
  * call SendConfigStream directly, while the run tests go through the FPGA_ methods, which open and
  * close the port themselves. Driver, host and clock are shared by all passes of a test, so loops
- * clear the recordings or measure time from a saved start.
+ * clear the recordings or measure time from a saved start. The stream tests and the run tests share
+ * the images of kImages.
  */
 #include "configurator/fpga/fpga.h"
 
@@ -42,7 +43,11 @@
     "openEx RMQ-417 Kestrova 2",   "resetDevice",        "purge 3",
     "setUSBParameters 4096 65536", "setTimeouts 0 2000", "setLatencyTimer 2",
 };
-const std::string kSetUp = "write 15 | 85 97 8A 86 01 00 80 08 0B 82 00 40 8F FF FF";
+// The switch to MPSSE mode and the one write that sets the engine up.
+const Trace kMpsseSetUp{"setBitMode | 00 02", "write 15 | 85 97 8A 86 01 00 80 08 0B 82 00 40 8F FF FF"};
+// The data command for the default content of File, and the clocks that end a stream.
+const std::string kDefaultData = "write 6 | 11 02 00 AA BB CC";
+const std::string kClosingClocks = "write 2 | 8E 07";
 // The line is driven low by the first call and released by the second, which makes all lines
 // inputs. A failure test takes a prefix of this trace.
 const Trace kResetPulse{"setBitMode | 40 20", "setBitMode | 00 20"};
@@ -62,13 +67,55 @@
 }
 
 // i * 7 alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so a chunk
-// taken from the wrong offset shows. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16.
+// taken from the wrong offset shows. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16. That sum starts
+// again after 65536 bytes; i / 65536 makes byte 65536 a 1, so an offset cut to 16 bits shows too.
 std::string FileBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     return bytes;
+}
+
+// How an image is split into data commands. A header is 0x11 followed by the byte count minus one,
+// low byte first: 4096 is sent as FF 0F, 4095 as FE 0F and 1 as 00 00.
+struct ImageCase {
+    std::size_t size;
+    std::size_t fullChunks; // commands of 4096 bytes
+    Bytes tailHeader;       // of the shorter last command; empty when there is none
+};
+
+// From the largest to the smallest, so that data left over from one pass shows in the next.
+const std::vector<ImageCase> kImages{
+    {65537, 16, {0x11, 0x00, 0x00}}, {8192, 2, {}}, {8191, 1, {0x11, 0xFE, 0x0F}}, {4097, 1, {0x11, 0x00, 0x00}},
+    {4096, 1, {}},                   {4095, 0, {0x11, 0xFE, 0x0F}},                {1, 0, {0x11, 0x00, 0x00}},
+};
+
+// Each command carries its own header and the next stretch of the file; index runs on across the
+// commands, so a byte skipped or sent twice makes a comparison fail.
+std::vector<Bytes> DataCommands(const ImageCase& image, const std::string& bytes)
+{
+    std::vector<Bytes> commands(image.fullChunks, Bytes{0x11, 0xFF, 0x0F});
+    if (!image.tailHeader.empty())
+        commands.push_back(image.tailHeader);
+    std::size_t index = 0;
+    for (auto& command : commands) {
+        const std::string part = bytes.substr(index, 4096);
+        command.insert(command.end(), part.begin(), part.end());
+        index += part.size();
+    }
+    return commands;
+}
+
+// The commands as the trace of a run shows them.
+Trace WriteTrace(const std::vector<Bytes>& commands)
+{
+    Trace out;
+    for (const auto& command : commands) {
+        const auto count = static_cast<std::uint32_t>(command.size());
+        out.push_back(testing_support::describe(testing_support::DriverCall("write", nullptr, {count}, command)));
+    }
+    return out;
 }
 
 class FpgaTest : public testing::Test, protected testing_support::RecordedChannel {
@@ -197,59 +244,64 @@
 
 TEST_F(FpgaTest, SendConfigStreamSplitsTheImageIntoChunksOf4096)
 {
-    struct Chunk {
-        // 0x11 followed by the byte count minus one, low byte first: 4096 is sent as FF 0F, 4095
-        // as FE 0F and 1 as 00 00.
-        Bytes header;
-        std::size_t count;
-    };
-    struct Case {
-        std::size_t size;
-        std::vector<Chunk> chunks;
-        std::vector<ProgressEvent> progress;
-    };
     using K = ProgressEvent::Kind;
-    // Progress steps only for full chunks: 4097 bytes make two data commands but one step of 4096.
-    // An empty image sends no data command, yet still sets the maximum and returns the position to
-    // 0.
-    const std::vector<Case> cases{
-        {0, {}, {{K::Max, 0}, {K::Position, 0}}},
-        {4096, {{{0x11, 0xFF, 0x0F}, 4096}}, {{K::Max, 4096}, {K::Step, 4096}, {K::Position, 0}}},
-        {4097,
-         {{{0x11, 0xFF, 0x0F}, 4096}, {{0x11, 0x00, 0x00}, 1}},
-         {{K::Max, 4097}, {K::Step, 4096}, {K::Position, 0}}},
-        {8191,
-         {{{0x11, 0xFF, 0x0F}, 4096}, {{0x11, 0xFE, 0x0F}, 4095}},
-         {{K::Max, 8191}, {K::Step, 4096}, {K::Position, 0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string bytes = FileBytes(c.size);
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.size);
+        const std::string bytes = FileBytes(image.size);
         ASSERT_EQ(fpga.LoadConfigFile(File("image.bin", bytes)), 0);
         Open();
         host.progress.clear();
         const auto start = ElapsedMs();
 
-        fpga.SendConfigStream();
-
-        std::vector<Bytes> expected;
-        std::size_t index = 0;
-        // Each command carries its own header and the next stretch of the file; index runs on
-        // across the chunks, so a byte skipped or sent twice makes the comparison fail.
-        for (const auto& chunk : c.chunks) {
-            Bytes command = chunk.header;
-            command.insert(command.end(), bytes.begin() + static_cast<long>(index),
-                           bytes.begin() + static_cast<long>(index + chunk.count));
-            index += chunk.count;
-            expected.push_back(command);
-        }
-        // The closing clocks are sent once after the data, even for the empty image.
+        EXPECT_TRUE(fpga.SendConfigStream());
+
+        std::vector<Bytes> expected = DataCommands(image, bytes);
+        EXPECT_EQ(ElapsedMs() - start, 5U * expected.size()) << "5 ms after each data command, none after the clocks";
+        // The closing clocks are sent once after the data.
         expected.push_back({0x8E, 0x07});
         EXPECT_EQ(driver.writes(), expected);
-        EXPECT_EQ(ElapsedMs() - start, 5U * c.chunks.size()) << "5 ms after each data command, none after the clocks";
-        EXPECT_EQ(host.progress, c.progress);
+        // Progress steps only for full chunks: 4097 bytes make two data commands but one step of
+        // 4096.
+        std::vector<ProgressEvent> progress{ProgressEvent{K::Max, static_cast<int>(image.size)}};
+        progress.insert(progress.end(), image.fullChunks, ProgressEvent{K::Step, 4096});
+        progress.push_back(ProgressEvent{K::Position, 0});
+        EXPECT_EQ(host.progress, progress);
         EXPECT_EQ(host.progressPosition, 0);
         ftdi.FW_Close();
+        fpga.ReleaseConfigData();
+    }
+}
+
+TEST_F(FpgaTest, SendConfigStreamOfAnEmptyImageSendsOnlyTheClosingClocks)
+{
+    using K = ProgressEvent::Kind;
+    ASSERT_EQ(fpga.LoadConfigFile(File("image.bin", "")), 0);
+    Open();
+    host.progress.clear();
+    const auto start = ElapsedMs();
+
+    EXPECT_TRUE(fpga.SendConfigStream());
+
+    EXPECT_THAT(driver.writes(), ElementsAre(Bytes{0x8E, 0x07}));
+    EXPECT_EQ(ElapsedMs(), start);
+    // The maximum is still set and the position still returned to 0.
+    EXPECT_THAT(host.progress, ElementsAre(ProgressEvent{K::Max, 0}, ProgressEvent{K::Position, 0}));
+    EXPECT_EQ(host.progressPosition, 0);
+}
+
+TEST_F(FpgaTest, SendConfigStreamAnswersFalseWhenAWriteFails)
+{
+    Open();
+    // 4097 bytes: writes 1 and 2 carry the data, write 3 is the closing clocks.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(fpga.LoadConfigFile(File("image.bin", FileBytes(4097))), 0);
+        driver.failCall("write", failing);
+        const auto start = ElapsedMs();
+
+        EXPECT_FALSE(fpga.SendConfigStream());
+
+        EXPECT_EQ(ElapsedMs() - start, 10U) << "both pauses are kept";
         fpga.ReleaseConfigData();
     }
 }
@@ -290,8 +342,8 @@
 
     EXPECT_EQ(driver.trace(), Concat({kOpen,
                                       kResetPulse,
-                                      {"setBitMode | 00 02", kSetUp},
-                                      {"write 6 | 11 02 00 AA BB CC", "write 2 | 8E 07"},
+                                      kMpsseSetUp,
+                                      {kDefaultData, kClosingClocks},
                                       kDoneRead,
                                       kCloseSimple}));
     // Indexes in this run: 8 and 9 are the MPSSE set-up, 10 the data, 11 the closing clocks, 12
@@ -307,6 +359,33 @@
     EXPECT_FALSE(driver.isOpen());
 }
 
+TEST_F(FpgaTest, RunsSendImagesOfEverySizeWhole)
+{
+    driver.pins = 0x08;
+    const std::size_t firstData = kOpen.size() + kResetPulse.size() + kMpsseSetUp.size();
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.size);
+        const std::string bytes = FileBytes(image.size);
+        const std::string path = File("design.bin", bytes);
+        const Trace data = WriteTrace(DataCommands(image, bytes));
+        const Trace stream = Concat({kMpsseSetUp, data, {kClosingClocks}});
+
+        driver.clearCalls();
+        EXPECT_EQ(fpga.FPGA_Configure(path), 0);
+        EXPECT_EQ(driver.trace(), Concat({kOpen, kResetPulse, stream, kDoneRead, kCloseSimple}));
+        const auto& calls = driver.calls();
+        ASSERT_GT(calls.size(), firstData + data.size());
+        EXPECT_EQ(calls[firstData + data.size()].atUs - calls[firstData].atUs, 5'000U * data.size())
+            << "MPSSE_Sleep after each data command";
+        EXPECT_EQ(fpga.ConfigSize(), 0);
+
+        driver.clearCalls();
+        EXPECT_EQ(fpga.FPGA_ConfigureNoCheck(path), 0);
+        EXPECT_EQ(driver.trace(), Concat({kOpen, kResetPulse, stream, {"setBitMode | 00 20", "close"}}));
+        EXPECT_EQ(fpga.ConfigSize(), 0);
+    }
+}
+
 TEST_F(FpgaTest, ConfigureFailsWhenDoneStaysLow)
 {
     // 0xF7 has every line high except bit 3, so a run that tested for any non-zero pin byte would
@@ -368,7 +447,7 @@
 
         // The text is converted after the set-up but before the first data command, and the port
         // is closed before the exception reaches the caller.
-        EXPECT_EQ(driver.trace(), Concat({kOpen, kResetPulse, {"setBitMode | 00 02", kSetUp}, kCloseSimple}))
+        EXPECT_EQ(driver.trace(), Concat({kOpen, kResetPulse, kMpsseSetUp, kCloseSimple}))
             << "no configuration data is sent";
         EXPECT_EQ(fpga.ConfigSize(), 0);
         EXPECT_FALSE(driver.isOpen());
@@ -392,8 +471,8 @@
     EXPECT_EQ(driver.trace(),
               Concat({kOpen,
                       kResetPulse,
-                      {"setBitMode | 00 02", kSetUp},
-                      {"write 6 | 11 02 00 AA BB CC", "write 2 | 8E 07", "setBitMode | 00 20", "close"}}));
+                      kMpsseSetUp,
+                      {kDefaultData, kClosingClocks, "setBitMode | 00 20", "close"}}));
     // Unlike FPGA_Configure, this run logs neither the reset nor the close.
     EXPECT_THAT(host.lines, ElementsAre(sys("Port open"), report("File Open...OK")));
     EXPECT_EQ(fpga.ConfigSize(), 0);
@@ -411,6 +490,25 @@
     driver.failCall("getStatus", 1);
     EXPECT_EQ(fpga.FPGA_ConfigureNoCheck(File("design.bin")), -1) << "a board that is gone fails the run";
     EXPECT_EQ(driver.names().back(), "close");
+}
+
+TEST_F(FpgaTest, ConfigureNoCheckAsksForTheBoardWhicheverStreamWriteFails)
+{
+    const std::string path = File("design.bin", FileBytes(4097));
+    // Write 1 is the set-up; 2 and 3 carry the data, 4 is the closing clocks.
+    for (const int failing : {2, 3, 4}) {
+        SCOPED_TRACE(failing);
+        driver.clearCalls();
+        driver.failCall("write", failing);
+        EXPECT_EQ(fpga.FPGA_ConfigureNoCheck(path), 0);
+        EXPECT_EQ(driver.names().end()[-2], "getStatus");
+        EXPECT_FALSE(driver.isOpen());
+
+        driver.failCall("write", failing);
+        driver.failCall("getStatus", 1);
+        EXPECT_EQ(fpga.FPGA_ConfigureNoCheck(path), -1);
+        EXPECT_FALSE(driver.isOpen());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
